When a registered object raises from its Release or its QueryInterface, the broker lets the raise unwind through itself. Dropping all registrations then stops halfway, and the objects not yet reached keep the broker's reference although the tables are already empty. Unregistering ends in an exception although the entry is gone, and an interface lookup can leave a stray pointer in the caller's output.

Such a raise should be kept for the runtime to report, as for its other calls into a module. Unregistering should still succeed, the remaining objects should still be released, and the lookup should answer a failure with a null output.

The broker calls into code it does not own whenever it gives back a reference or passes an interface question to an object. At these points it calls Release or QueryInterface directly. The runtime already has a device for such calls: CRtExceptionFrame, reachable as m_control.frame, whose stated purpose is that what a module raises never unwinds through the runtime's own state. The broker does not use it at these points, and that is the cause of the problem.

ReleaseRegistrations suffers most. It clears the tables first and then walks the local vector held, calling Release on each object. Suppose held contains A, B and C, and B raises an HcRuntimeException with the code HC_EXC_OUT_OF_MEMORY. Today A is released, the raise leaves the loop at B, and C never gets its Release. The vector is destroyed during unwinding and the tables are already empty, so nothing remembers that C is still owed a release. RegistrationCount is no help either, because it only sums the table sizes and would report zero.

With each release inside its own frame, the same input releases A, records the raise from B, and goes on to release C. The frame has to surround each single release and not the whole loop. One frame around the loop would stop the exception from escaping, but C would still be skipped.

The four unregistering operations share a milder form of the fault. Each copies the pointer out where it needs to, erases the entry, and then releases. If that release raises, the table has already changed but the caller gets an exception instead of S_OK. A module that is withdrawing several registrations in a row would then abandon the rest. A caller that retries finds no entry and gets HC_E_NRP_NOT_FOUND, for something that was in fact removed.

For these four I keep S_OK as the answer even when the release raises. The entry is gone, and the broker has given up its reference as far as it can. A failure code would suggest that the registration still stands. Putting the entry back would be worse, because the object may be partly destroyed by then, and a second Release on it could do real harm. The raise itself is not lost, since the frame counts it and keeps the first one with its operation and code.

GetObjectInterface has a different gap. After the object's QueryInterface returns, the broker sets the output to null if the result is a failure, because the object may have written to it. A raise skips that step. If an object stores a pointer in the output and then raises, the caller's variable keeps that pointer today, even though no reference may stand behind it. The interface promises a null output whenever the answer is a failure, so a raise should end in the same state.

The frame's Call fits here because it takes the answer to give when the module raises. I use HC_E_NRP_GENERIC, which is 0x98110700. It differs from HC_E_NRP_NOT_FOUND, the answer for an unknown id, and from HC_E_NRP_QUERY_INTERFACE, the usual answer for an unsupported interface, so a caller is not told something untrue about the id or the interface. Because the value is negative, HcFailed accepts it and the existing step clears the output. In the example the caller then gets 0x98110700 and null. A QueryInterface that returns normally passes its own result through unchanged.

For the releases I prefer one small helper in an anonymous namespace to five copies of the same lambda. It takes an IHcUnknown pointer, to which the class provider, static object provider and module info pointers all convert. It needs no new member, so the class declaration can stay as it is. A hand-written try and catch at each place would also stop the raise, but it would duplicate the frame's distinction between runtime exceptions and unknown ones, and it would leave nothing for the runtime to report.

Two consequences are visible to callers. Code that today catches an exception from these operations gets an answer instead. The recorded raise also names Release or QueryInterface, where an outer frame would have recorded its own operation. That is the more exact name, since the frame describes the field as the module's operation that raised. I leave the taking of references on registration alone, because a raise there probably comes before anything is stored; that order should be confirmed.

A test should register three objects, let the middle one raise from Release, call ReleaseRegistrations, and check that the other two are released and that RaiseCount is 1. For each unregistering operation, a raising Release should give S_OK, with the entry gone and the code kept in First. For the lookup, an object that writes a non-null pointer and then raises should give HC_E_NRP_GENERIC and a null output. Objects that raise nothing should leave RaiseCount at 0.

@@ -13,6 +13,20 @@
 
 namespace HcPlatform
 {
+
+namespace
+{
+
+// Gives back a reference the broker held. The object is usually a module's, and its last release
+// runs the module's own clean-up, so the call is made inside the runtime's exception frame: a raise
+// is kept there for the runtime to report and does not unwind through the broker. The reference
+// counts as given back either way; a second attempt could reach an object that is half destroyed.
+void ReleaseHeld(CRtExceptionFrame& frame, IHcUnknown* object)
+{
+    frame.Run("Release", [&] { object->Release(); });
+}
+
+}  // namespace
 
 // The last argument says that the runtime holds the first reference, so a count that falls to zero
 // is reported as a fault instead of ending the object.
@@ -95,8 +109,12 @@
     }
     if (found == nullptr)
         return HC_E_NRP_NOT_FOUND;
-    HRESULT result = found->QueryInterface(iid, object);
-    // A failing object may have written to the output; callers are to see null with any failure.
+    // Asked inside the exception frame, as the object may be a module's. A raise becomes a failure
+    // with a code that claims neither an unknown id nor an unsupported interface.
+    HRESULT result = m_control.frame.Call("QueryInterface", HC_E_NRP_GENERIC,
+                                          [&] { return found->QueryInterface(iid, object); });
+    // An object that fails or raises may have written to the output; callers are to see null with
+    // any failure.
     if (HcFailed(result))
         *object = nullptr;
     return result;
@@ -116,8 +134,9 @@
     IHcClassProvider* provider = found->second;
     m_classProviders.erase(found);
     // Released after the entry is gone: the release may destroy the provider or call back into the
-    // broker, which then no longer finds it.
-    provider->Release();
+    // broker, which then no longer finds it. A raise from it does not change the answer, because
+    // the registration has ended by then.
+    ReleaseHeld(m_control.frame, provider);
     return S_OK;
 }
 
@@ -132,7 +151,8 @@
         return HC_E_NRP_NOT_FOUND;
     IHcUnknown* object = found->second;
     m_objects.erase(found);
-    object->Release();
+    // As for a class provider: the entry is gone, so a raise does not change the answer.
+    ReleaseHeld(m_control.frame, object);
     return S_OK;
 }
 
@@ -183,7 +203,8 @@
         return HC_E_NRP_NOT_FOUND;
     IHcStaticObjectProvider* provider = found->second.provider;
     m_staticObjects.erase(found);
-    provider->Release();
+    // As for a class provider: the entry is gone, so a raise does not change the answer.
+    ReleaseHeld(m_control.frame, provider);
     return S_OK;
 }
 
@@ -214,7 +235,8 @@
     if (found == m_moduleInfos.end())
         return HC_E_NRP_NOT_FOUND;
     m_moduleInfos.erase(found);
-    info->Release();
+    // As for a class provider: the entry is gone, so a raise does not change the answer.
+    ReleaseHeld(m_control.frame, info);
     return S_OK;
 }
 
@@ -276,8 +298,10 @@
     m_classProviders.clear();
     m_staticObjects.clear();
     m_moduleInfos.clear();
+    // Each release has a frame of its own. The tables no longer know these objects, so a raise that
+    // ended the loop would leave the rest with a reference that nobody gives back.
     for (IHcUnknown* object : held)
-        object->Release();
+        ReleaseHeld(m_control.frame, object);
 }
 
 }  // namespace HcPlatform
